The Communication Settings tests choose a found unit in the dialog's list and accept it, but no test chooses one and then cancels. If Cancel let the chosen address through, the window would go to the wrong thermometer and save that address. Please cover this as a user meets it: after a cancelled choice, the window and its settings file still hold the earlier address.

The acceptance test waits for the dialog's search, checks that exactly one unit is listed at 127.0.46.2, clicks its row and presses OK. That pins down how a choice reaches the window when it is accepted. It says nothing about a choice that is given up. Clicking a row already fills the dialog's address field, so a chosen address exists inside the dialog before any button is pressed, and Cancel has to leave it there. The window's setup describes the dialog run as giving its values after OK and nothing after Cancel, so the behaviour I want to pin is the intended one.

I write the new case against the real dialog and not against the rig's scripted `runCommsSettings`. A script that returns nothing would prove only that the window ignores an empty result. It would skip the row click, which is the step that could leak an address. Both cases then need the same wait, list checks and click, so I move these into one function, `ChooseFoundUnit`, which takes the expected address. The acceptance test keeps each of its checks, including the message for an empty list.

The function uses fatal assertions, and these return from the function they stand in, not from the caller. Without care, a failed search would still be followed by the button press. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both lambdas, so that a failure leaves the lambda before OK or Cancel is pressed. `WhenCommsDialogOpens` then rejects a dialog that is still visible, so a failing test ends and does not hang in the modal run.

For the example, the settings file names 127.0.46.4, where the test serves no thermometer, and a simulated unit answers the search at 127.0.46.5. The present acceptance case turns a click on 127.0.46.2 and OK into that address, and it would pass just the same if Cancel also applied the choice. The new case clicks 127.0.46.5 and presses Cancel, and it expects `Comms().IpAddress` to be 127.0.46.4. Were the choice to leak, the value would be 127.0.46.5 and the test would fail. After `close()`, the file must still contain `IpAddress 127.0.46.4`. That check holds whether or not closing rewrites the file, and it fails if another address is saved over it.

The window does not need to be connected for this, so I leave its connect timer unfired and open the dialog with F7 once the window is active. What Cancel does to a live connection is a separate question, which I leave out of this case. I give the new test addresses and discovery ports different from those of the acceptance test, so that the two cannot meet if the test runner runs them side by side. Whether another test program already uses ports 2484 and 64953 still has to be checked.

@@ -10,6 +10,49 @@
 
 namespace zemra {
 namespace {
+
+// Waits for the dialog's search to list the unit at `address`, and it alone; clicks its row.
+void ChooseFoundUnit(C485SettingsDlg& dialog, const QString& address) {
+  ASSERT_TRUE(SpinUntil([&] { return !dialog.IsBusy(); }, 15000));
+  auto* list = dialog.Control<QTreeWidget>(commsctl::kUnitList);
+  ASSERT_EQ(list->topLevelItemCount(), 1) << "the search found no unit";
+  ASSERT_EQ(list->topLevelItem(0)->text(0), address);
+  const QRect row = list->visualItemRect(list->topLevelItem(0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// A row chosen in the list and then Cancel: the choice goes with the dialog, and the window and
+// its settings file keep the address they had.
+TEST(CommunicationSettings, cancellingAfterChoosingAFoundUnitKeepsTheAddress) {
+  sim::SimulatorOptions found;
+  found.addpUnits = 1;
+  found.addpFirstAddress = "127.0.46.5";
+  found.addpPort = 2484;
+  auto unit = StartSimulator(found);
+
+  WindowRig rig;
+  rig.addpPorts = {2484, 64953};
+  WriteSettings(rig, "SerialAddress 0\nUseTcpMode 1\nIpAddress 127.0.46.4\n");
+  rig.Build();
+  CQorvelControllerDlg& w = *rig.window;
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+  bool opened = false;
+  WhenCommsDialogOpens(
+      [&](C485SettingsDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFoundUnit(dialog, "127.0.46.5"));
+        Press(dialog, commsctl::kCancelButton);
+      },
+      opened);
+  QTest::keyClick(&w, Qt::Key_F7);
+  ASSERT_TRUE(opened);
+
+  EXPECT_EQ(w.Comms().IpAddress, "127.0.46.4");
+  w.close();
+  const QByteArray written = ReadAll(rig.SettingsPath());
+  EXPECT_TRUE(written.contains("IpAddress 127.0.46.4")) << written.toStdString();
+}
 
 // The acceptance as a user meets it: connected to one unit, the menu item opens the dialog, the
 // search lists the other unit, a click on its row and OK; the window leaves the first unit, forgets
@@ -37,12 +80,7 @@
   bool opened = false;
   WhenCommsDialogOpens(
       [&](C485SettingsDlg& dialog) {
-        ASSERT_TRUE(SpinUntil([&] { return !dialog.IsBusy(); }, 15000));
-        auto* list = dialog.Control<QTreeWidget>(commsctl::kUnitList);
-        ASSERT_EQ(list->topLevelItemCount(), 1) << "the search found no unit";
-        ASSERT_EQ(list->topLevelItem(0)->text(0), "127.0.46.2");
-        const QRect row = list->visualItemRect(list->topLevelItem(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_NO_FATAL_FAILURE(ChooseFoundUnit(dialog, "127.0.46.2"));
         dialog.grab().save(QStringLiteral(ZEMRA_TEST_OUTPUT "/comms-from-window.png"));
         Press(dialog, commsctl::kOkButton);
       },
